The movie display keeps the render states and texture stage states it changes in two tables, but the values it sets for them sit in separate lists further down that match the tables only by position. If someone adds, drops or moves a state in one place and not the other, a state gets the wrong value or the loop reads past the end of the list, and the compiler does not object. Make each state and its movie value readable and changeable together. The states set, their values, their order and what is given back must stay as they are.

The movie borrows the application's device, so the display has three jobs to do with the same set of states: Save reads them, SetStates gives them the movie's values, and Restore writes the saved values back. The list of states is already shared, since all three loops walk c_aeRenderStates and c_akStageStates. What is not shared is the movie's value for each state, and that is where the weakness lies.

SetStates declares two local arrays, c_adwRenderValues and c_adwStageValues, and indexes them with the same i that it uses for the tables. The link between a state and its value is therefore just a position. The comments say so openly, both above the tables and above the arrays, which shows that the code relies on the reader to keep the lists in step.

Nothing checks that agreement. The local arrays take their length from their own initialisers, while the loops take their bound from std::size of the state tables. Suppose a twelfth render state is appended to c_aeRenderStates and the value is forgotten. The loop then runs to index 11, but c_adwRenderValues has only 11 elements with indices 0 to 10, so the last pass reads past its end. That is undefined behaviour, and in practice probably an arbitrary value handed to the device.

A reordering is quieter still. Take D3DRS_CULLMODE at index 4 and D3DRS_LIGHTING at index 5, whose values are D3DCULL_NONE and FALSE. If the two names are swapped in the table alone, the present code sets lighting to D3DCULL_NONE and the cull mode to FALSE. Both lists still have 11 elements, so even a length check would accept this, and the picture might be wrong only on some backends.

The stage values are the harder list to read. There are 13 of them, laid out five to a row, and the reader has to count to find out that the bare 0 in the second row is for D3DTSS_TEXCOORDINDEX or that the last two D3DTOP_DISABLE entries belong to stage 1. Checking one value means holding a position in mind while moving between two distant parts of the code.

I put the value next to the state. A small struct, SMovieRenderState, holds the render state type and the movie's value, and SMovieStageState holds the stage, the stage state type and the value. Each row of the tables then says everything about one state, and the two local arrays in SetStates are no longer needed.

With that layout, the swap from the earlier example does no harm. Moving the row {D3DRS_CULLMODE, D3DCULL_NONE} below {D3DRS_LIGHTING, FALSE} carries the value along, so the cull mode still gets D3DCULL_NONE and lighting still gets FALSE. A twelfth row brings its own value field, so SetStates has no second array to run past.

The smaller remedy would be a static_assert that the lengths of the value arrays and the tables match. It would catch the forgotten value, but not the swap, and it would leave the counting to the reader. Another way would be to nest pairs, since the stage table already uses std::pair, but first.first and first.second would be harder to follow than dwStage and eType. Named fields cost a few lines and make every use clear.

I also considered folding Save, SetStates and Restore into one helper that takes a function for each state. The three loops differ in direction and in where the value comes from, so such a helper would need callbacks for very short loops. Keeping three plain methods that walk the same rows is simpler, and the duplication worth removing is the parallel lists, not the loops.

SetStates becomes two range-based loops, because it needs only the row. Save and Restore keep their index, since it also selects the slot in m_adwSavedRender or m_adwSavedStage. Those arrays still get their length from the tables through std::size, which works the same for an array of structs, so they stay at 11 and 13 slots. The saved values are runtime data of one display and do not belong in the constexpr rows.

I rename c_aeRenderStates to c_akRenderStates, because it no longer holds bare enumerators and c_akStageStates already uses that prefix for its compound rows. The name has to follow in Save, Restore and the declaration of m_adwSavedRender. The table is a detail of this display, and the callers work through the IMovieDisplay interface and the creation functions, so the rename should not reach them.

The values must be carried over exactly. The colour write mask stays 0xF, the fill mode stays D3DFILL_SOLID, and the remaining render states other than the cull mode stay FALSE. On stage 0 the colour operation stays D3DTOP_SELECTARG1 with D3DTA_TEXTURE, both minification and magnification start at D3DTEXF_LINEAR, and mip filtering stays D3DTEXF_NONE. The order of the rows is kept as well, so the device receives the same calls in the same sequence. The constants already initialise DWORD elements in braces today, so they should fit a DWORD field in a constexpr table equally well.

The comments need the same care. The advice that a newly changed state must be listed, or it will not be given back, stays true and stays with the table. The statement that values match by position goes away, and the remark that DrawQuad later changes the colour argument and the two filters moves to the stage table, where the starting values now are. One limit remains: a row written without its value would be zero-initialised, which is legal C++. That is still easier to spot than a missing element in a distant list, because the gap is in the row itself.

A test should pin the behaviour rather than the layout. It can give a device distinctive values for the listed states, create a display with CreateDeviceMovieDisplay, and read back a few values, such as D3DCULL_NONE for D3DRS_CULLMODE, 0xF for D3DRS_COLORWRITEENABLE and D3DTOP_DISABLE for the colour operation of stage 1. After the display is destroyed, every listed state should hold its distinctive value again. Such a test should pass both with the parallel lists and with the joined rows, which is what I want from a refactor.

@@ -177,29 +177,50 @@
 };
 constexpr DWORD c_dwQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Save, SetStates and Restore all walk this table, and the values in SetStates match it by
-// position. A state the movie newly changes must be added here, or it will not be given back.
-constexpr D3DRENDERSTATETYPE c_aeRenderStates[] = {
-    D3DRS_ZENABLE,       D3DRS_ZWRITEENABLE,   D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
-    D3DRS_CULLMODE,      D3DRS_LIGHTING,       D3DRS_FOGENABLE,        D3DRS_FILLMODE,
-    D3DRS_STENCILENABLE, D3DRS_SPECULARENABLE, D3DRS_COLORWRITEENABLE,
-};
-// The same scheme for texture stages. Stage 1 is listed so that it can be switched off, which ends
-// the texture cascade after stage 0.
-constexpr std::pair<DWORD, D3DTEXTURESTAGESTATETYPE> c_akStageStates[] = {
-    {0, D3DTSS_COLOROP},
-    {0, D3DTSS_COLORARG1},
-    {0, D3DTSS_ALPHAOP},
-    {0, D3DTSS_ALPHAARG1},
-    {0, D3DTSS_MINFILTER},
-    {0, D3DTSS_MAGFILTER},
-    {0, D3DTSS_MIPFILTER},
-    {0, D3DTSS_ADDRESSU},
-    {0, D3DTSS_ADDRESSV},
-    {0, D3DTSS_TEXCOORDINDEX},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS},
-    {1, D3DTSS_COLOROP},
-    {1, D3DTSS_ALPHAOP},
+// A render state the movie changes, with the value it draws with.
+struct SMovieRenderState
+{
+    D3DRENDERSTATETYPE eType;
+    DWORD dwMovieValue;
+};
+// Save, SetStates and Restore all walk this table. A state the movie newly changes must be added
+// here, or it will not be given back.
+constexpr SMovieRenderState c_akRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF}, // all four colour channels
+};
+// The same scheme for texture stages.
+struct SMovieStageState
+{
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE eType;
+    DWORD dwMovieValue;
+};
+// Stage 1 is listed so that it can be switched off, which ends the texture cascade after stage 0.
+// DrawQuad later changes the colour argument and the two filters for each quad.
+constexpr SMovieStageState c_akStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
 // Draws the movie on the application's own device for as long as it lives: the constructor saves
@@ -351,20 +372,10 @@
             backBuffer->GetDesc(&desc) == D3D_OK)
             m_viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
         m_device->SetViewport(&m_viewport);
-        // One value per entry of c_aeRenderStates, in the same order; 0xF enables writing of all
-        // four colour channels.
-        const DWORD c_adwRenderValues[] = {FALSE, FALSE,         FALSE, FALSE, D3DCULL_NONE, FALSE,
-                                           FALSE, D3DFILL_SOLID, FALSE, FALSE, 0xF};
-        for (size_t i = 0; i < std::size(c_aeRenderStates); ++i)
-            m_device->SetRenderState(c_aeRenderStates[i], c_adwRenderValues[i]);
-        // One value per entry of c_akStageStates, in the same order. DrawQuad later changes the
-        // colour argument and the two filters for each quad.
-        const DWORD c_adwStageValues[] = {
-            D3DTOP_SELECTARG1, D3DTA_TEXTURE,  D3DTOP_DISABLE,    D3DTA_DIFFUSE,     D3DTEXF_LINEAR,
-            D3DTEXF_LINEAR,    D3DTEXF_NONE,   D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0,
-            D3DTTFF_DISABLE,   D3DTOP_DISABLE, D3DTOP_DISABLE};
-        for (size_t i = 0; i < std::size(c_akStageStates); ++i)
-            m_device->SetTextureStageState(c_akStageStates[i].first, c_akStageStates[i].second, c_adwStageValues[i]);
+        for (const SMovieRenderState& c_rkState : c_akRenderStates)
+            m_device->SetRenderState(c_rkState.eType, c_rkState.dwMovieValue);
+        for (const SMovieStageState& c_rkState : c_akStageStates)
+            m_device->SetTextureStageState(c_rkState.dwStage, c_rkState.eType, c_rkState.dwMovieValue);
         // Direct3D 8 takes either a vertex format code or a shader handle here, so the value saved
         // from the application may be either.
         m_device->SetVertexShader(c_dwQuadFvf);
@@ -373,10 +384,10 @@
     void Save()
     {
         m_device->GetViewport(&m_savedViewport);
-        for (size_t i = 0; i < std::size(c_aeRenderStates); ++i)
-            m_device->GetRenderState(c_aeRenderStates[i], &m_adwSavedRender[i]);
+        for (size_t i = 0; i < std::size(c_akRenderStates); ++i)
+            m_device->GetRenderState(c_akRenderStates[i].eType, &m_adwSavedRender[i]);
         for (size_t i = 0; i < std::size(c_akStageStates); ++i)
-            m_device->GetTextureStageState(c_akStageStates[i].first, c_akStageStates[i].second, &m_adwSavedStage[i]);
+            m_device->GetTextureStageState(c_akStageStates[i].dwStage, c_akStageStates[i].eType, &m_adwSavedStage[i]);
         m_device->GetVertexShader(&m_dwSavedShader);
         IDirect3DBaseTexture8* pTexture = nullptr;
         m_device->GetTexture(0, &pTexture);
@@ -388,10 +399,10 @@
     void Restore()
     {
         m_device->SetViewport(&m_savedViewport);
-        for (size_t i = 0; i < std::size(c_aeRenderStates); ++i)
-            m_device->SetRenderState(c_aeRenderStates[i], m_adwSavedRender[i]);
+        for (size_t i = 0; i < std::size(c_akRenderStates); ++i)
+            m_device->SetRenderState(c_akRenderStates[i].eType, m_adwSavedRender[i]);
         for (size_t i = 0; i < std::size(c_akStageStates); ++i)
-            m_device->SetTextureStageState(c_akStageStates[i].first, c_akStageStates[i].second, m_adwSavedStage[i]);
+            m_device->SetTextureStageState(c_akStageStates[i].dwStage, c_akStageStates[i].eType, m_adwSavedStage[i]);
         m_device->SetVertexShader(m_dwSavedShader);
         m_device->SetTexture(0, m_savedTexture.Get());
     }
@@ -403,7 +414,7 @@
     std::string m_stError;
 
     D3DVIEWPORT8 m_savedViewport{};
-    std::array<DWORD, std::size(c_aeRenderStates)> m_adwSavedRender{};
+    std::array<DWORD, std::size(c_akRenderStates)> m_adwSavedRender{};
     std::array<DWORD, std::size(c_akStageStates)> m_adwSavedStage{};
     DWORD m_dwSavedShader = 0;
     ComPtr<IDirect3DBaseTexture8> m_savedTexture;
